Pressing an arrow key, Home or Delete in the live view currently arrives as several unrelated key presses: Escape, a bracket, then a letter, digit or tilde. Any of these bytes could trigger a command the user never asked for. Such keys should pass without a key event. Escape pressed alone must still be reported, and Alt with a character should count as that character.

`wait` reads one byte from `in_` and returns `Event::key` for it, whatever the byte is. That is right for a letter, but terminals send an arrow key as an escape sequence. An up arrow is the three bytes `\x1b`, `[` and `A`, so today three successive calls return `Event::key` with those three values. Delete sends `\x1b[3~` and gives four. The caller cannot tell this `A` from a typed one.

`Event` has one `key` value and `wait` hands over a single `char`, so there is no way to report an arrow as itself without changing the interface. Passing these keys over fits what callers can already receive. I could leave the parsing to the caller, but each call returns only one byte and the caller would have to do its own timing to recognise a lone Escape. The place to decide is right after the read. I expect `WatchCommand.cpp` acts on single bytes only, but that still has to be checked, because a caller that assembles arrow sequences itself would stop receiving them.

A lone Escape and the start of a sequence look the same at first, so after `\x1b` I wait up to 25 ms for another byte. If none comes, the key is Escape, reported slightly later than now. If the next byte is neither `[` nor `O`, it is what Alt with a character sends, and I report that character. If it is `[` or `O` and more follows, I read on until a byte from `@` to `~`, which ends the sequence. For `\x1b[3~` the `3` is below `@`, so reading continues to `~`. The up arrow ends at `A`. Neither produces an event, and the loop goes round again. If nothing follows the `[` or `O`, it was Alt with that character and is reported as such.

There is an ambiguity I accept: if Escape and `q` are both already waiting when `wait` reads, they look exactly like Alt with `q`, so only `q` is reported. Keeping both would need a stored byte between calls, which seems too much for this case. The extra polls can also carry a wait past its timeout, by up to 25 ms for each byte awaited. A signal that interrupts one of these polls just ends the look-ahead, so a lone Escape is still delivered.

I read into a local byte and assign `key` only when returning `Event::key`, so a skipped arrow followed by a timeout leaves the caller's variable untouched. Tests on a pseudo-terminal should pin down that `\x1b[A` followed by `q` gives a single key event with `q`, that `\x1b[3~` alone ends in `Event::timeout`, that `\x1b` alone gives Escape, and that `\x1bx` gives `x`.

@@ -29,6 +29,34 @@
 
 void onResize(int) { gResized = 1; }
 void onStop(int) { gStop = 1; }
+
+constexpr char kEscape = '\x1b';
+// How long the next byte of a key may lag behind the one before it, as on a slow line.
+constexpr int kKeyGapMs = 25;
+
+// Reads one more byte of a key already begun; false when none follows in time.
+bool readFollowing(int fd, char &byte) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kKeyGapMs) > 0 && (p.revents & POLLIN) != 0 &&
+         ::read(fd, &byte, 1) == 1;
+}
+
+// Completes a key that began with Escape. Escape alone stays as it is, and Alt with a character
+// becomes that character. False for a sequence, such as an arrow key's, which is read to its end.
+bool completeKey(int fd, char &key) {
+  char next = 0;
+  if (!readFollowing(fd, next))
+    return true;
+  char last = 0;
+  if ((next != '[' && next != 'O') || !readFollowing(fd, last)) {
+    key = next;
+    return true;
+  }
+  // Parameters come first; a byte from '@' to '~' ends the sequence.
+  while ((last < '@' || last > '~') && readFollowing(fd, last)) {
+  }
+  return false;
+}
 
 void install(int signal, void (*handler)(int), struct sigaction *old) {
   struct sigaction action {};
@@ -137,9 +165,15 @@
       return Event::timeout;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
       return Event::stop;
-    const ssize_t n = ::read(in_, &key, 1);
-    if (n == 1)
+    char byte = 0;
+    const ssize_t n = ::read(in_, &byte, 1);
+    if (n == 1) {
+      // A key that no single byte stands for is passed over, and the wait goes on.
+      if (byte == kEscape && !completeKey(in_, byte))
+        continue;
+      key = byte;
       return Event::key;
+    }
     // End of input ends the session; an interrupted or empty read goes round again.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
       return Event::stop;
